The handover tests say that every commit of a file, made while the writer that staged the records is open or after it ended, writes every record whole. The table of cases stages its three records only through a writer that is closed or dropped before the next commit. Extend the table to a writer that is still open, both when its own Store commits next and when another Store does. Also check that an open writer can carry on after another Store has committed its vectors: it can replace a key, put a new one and commit, with every record whole.

The comment at the top of these tests makes a broad promise: every commit of the file, by a writer of the same Store or of another one, open or ended, writes every record whole. The table below it is meant to carry that promise, but its first axis has two values, `End::Closed` and `End::Dropped`. Both mean that the writer is gone when the next commit runs. The word "open" in the comment therefore has no row in the table.

The body of the table test shows why. The writer `w` lives in its own inner block, which ends before `w2` is taken. With `End::Closed` it is closed explicitly, and with `End::Dropped` the end of the block destroys it. In both cases `w` no longer exists when `w2.commit()` runs, so no combination of the loops can produce an open writer.

The open case deserves a row because it differs from the ended ones in what survives. A writer that stays alive keeps its own state across a commit it did not make: it still holds its Store's slot, and it remembers which spaces were uncalibrated when it put its records. Its class promises that a commit made while it is still open writes every record whole. A regression that only hurts a live writer would pass the present table.

The natural place for this is a third value of `End`, because the other two axes apply to it unchanged. I call it `Open`, and `name_of` labels it "still open" so that a failing trace names the right case. The table then grows from eight combinations to twelve. A separate copy of the table for open writers would repeat the set-up and the checks on the reopened file, and the two copies could drift apart.

One combination needs care. When the writer is open and the next commit is by the same Store, a second writer of that Store cannot be taken: `try_writer()` gives nothing while the slot is held, and dereferencing its empty result would be undefined behaviour. In that case the next commit of the Store can only be the open writer's own. So `w2` is moved out of `w` there, and it is taken from `committer` in every other case.

I considered skipping that combination, since a writer that commits its own records is the plain case. I keep it because the table stays a full product with no hole to explain, and because it costs only one condition. The flag `own` names the condition, and the comment above it gives the reason.

To let the writer outlive the staging step, `w` becomes a `std::optional<OwnedWriter>` in the scope of the whole case. Closed writers are still closed explicitly, and both ended kinds are then reset before the committing writer is taken, so those two kinds still end at the same point as before. The check of the number of waiting vectors stays, with the same expected values of 0 and 3.

Take the combination of an open writer, another Store and a planned space. Today the nearest case is the dropped one. There `w` puts `k0`, `k1` and `k2`, three vectors wait, `w` is destroyed, and a writer of `other` puts `n` and commits. With the new value, `w` also puts three records and sees three waiting vectors, but it is still alive while `w2` puts `n` and commits. The reopened file must then hold four records, the same number the dropped case expects.

With the space already calibrated, the same combination starts from the `seed` record that the other Store committed first. The open writer then sees no waiting vector, and the file ends up with five records. The number is not written out anywhere, because the test compares the reopened records with `puts.size()`, so the new rows need no expectations of their own there.

For an open writer whose vectors another Store committed, I add two checks right after the commit. `closed()` must be false, which shows that the case really ran with a live writer. `waiting()` must be empty when asked through the first writer, and not only through `w2`. I leave both out when `w2` was moved from `w`, because `w` is then a moved-from object and its answers mean nothing.

The table stops at the commit, but an open writer usually goes on working, so a second test follows it further. The writer puts `a` and `b`, and a writer of the other Store commits without putting anything itself. The first writer then replaces `a` and puts `c`. Replacing `a` needs the ids that the other Store's commit gave to its vectors. Putting `c` needs the writer to notice that the space has been calibrated since its last put, so I expect no vector to wait after these two puts.

The numbers in that test follow from its records. Each of them has two vectors, one for `emb` and one for `late`. The first two puts give four vectors, the replacement of `a` adds two and retires two, and `c` adds two more. That makes eight vectors in total, six of them active, which is the `RowCounts{8, 6}` the test expects. The reopened file must show three records and each space registered exactly once, so a second calibration of `late` would be caught as well.

I also want to see what the other Store's commit alone left in the file, before the open writer commits again and could cover up a missing vector. Opening the live file in the middle of the test could probably interfere with the engine that still has to write to it, and I would have to check that first. Copying the file right after the commit and opening the copy avoids the question. Nothing else commits at that moment, so the copy is one finished snapshot.

The name of the table test speaks of an ended writer, which is too narrow once open ones are included, so I rename it to cover both. The opening comment gets the third value in its description of the table and a line for the new test. Everything here rests on calls the tests can already make, and no existing check is weakened: the closed and dropped cases keep their expectations.

@@ -2,12 +2,14 @@
 // the put on, beside the frames and texts it staged there; every commit of
 // the file, by a writer of the same Store or of another Store of it, open
 // or ended, writes every record whole:
-//   - the table: (closed, dropped) x (next commit by the same Store, by
-//     another Store) x (the space calibrated already, not yet): after a
-//     reopen each record has its text and exactly the vectors it was put
-//     with, as the codec reconstructs them;
+//   - the table: (closed, dropped, still open) x (next commit by the same
+//     Store, by another Store) x (the space calibrated already, not yet):
+//     after a reopen each record has its text and exactly the vectors it was
+//     put with, as the codec reconstructs them;
 //   - a bare commit of another Store takes them, and the Store that put them
 //     learns their ids (its key can be replaced at once);
+//   - a writer still open when another Store commits its vectors goes on:
+//     it replaces a key, puts another and commits, every record whole;
 //   - a key deleted or put again before that commit keeps no stale vector;
 //   - one calibration serves the vectors of several writers;
 //   - a put of a space another Store declared otherwise is refused; a
@@ -170,7 +172,8 @@
   }
 }
 
-enum class End { Closed, Dropped };
+// How the writer that staged the records stands at the next commit.
+enum class End { Closed, Dropped, Open };
 enum class Next { SameStore, OtherStore };
 enum class Late { Calibrated, Planned };
 
@@ -181,13 +184,14 @@
 };
 
 std::string name_of(const Case& c) {
-  return std::string(c.end == End::Closed ? "closed" : "dropped") + "/" +
+  const char* end = c.end == End::Closed ? "closed" : c.end == End::Dropped ? "dropped" : "still open";
+  return std::string(end) + "/" +
          (c.next == Next::SameStore ? "same store" : "other store") + "/" +
          (c.late == Late::Calibrated ? "calibrated" : "planned");
 }
 
-TEST(WriterHandover, EveryRecordOfAnEndedWriterIsCommittedWhole) {
-  for (End end : {End::Closed, End::Dropped}) {
+TEST(WriterHandover, EveryRecordOfAnEndedOrOpenWriterIsCommittedWhole) {
+  for (End end : {End::Closed, End::Dropped, End::Open}) {
     for (Next next : {Next::SameStore, Next::OtherStore}) {
       for (Late late : {Late::Calibrated, Late::Planned}) {
         const Case c{end, next, late};
@@ -202,17 +206,23 @@
           put(seed, puts, "seed", put_of(90));
           ASSERT_TRUE(seed.commit().ok());
         }
-        {
-          OwnedWriter w = file.writer();
-          for (uint64_t i = 0; i < 3; ++i) put(w, puts, "k" + std::to_string(i), put_of(i));
-          EXPECT_EQ(w.waiting().size(), late == Late::Calibrated ? 0u : 3u);
-          if (end == End::Closed) w.close();
-        }
+        std::optional<OwnedWriter> w(file.writer());
+        for (uint64_t i = 0; i < 3; ++i) put(*w, puts, "k" + std::to_string(i), put_of(i));
+        EXPECT_EQ(w->waiting().size(), late == Late::Calibrated ? 0u : 3u);
+        if (end == End::Closed) w->close();
+        if (end != End::Open) w.reset();
+        // An open writer holds its Store's slot, so the next commit of that
+        // Store is its own.
+        const bool own = end == End::Open && next == Next::SameStore;
         Store& committer = next == Next::SameStore ? file.store() : other;
-        OwnedWriter w2 = *committer.try_writer();
+        OwnedWriter w2 = own ? std::move(*w) : *committer.try_writer();
         put(w2, puts, "n", put_of(50));
         ASSERT_TRUE(w2.commit().ok());
         EXPECT_TRUE(w2.waiting().empty());
+        if (end == End::Open && !own) {
+          EXPECT_FALSE(w->closed());
+          EXPECT_TRUE(w->waiting().empty());
+        }
         if (HasFatalFailure()) return;
 
         std::optional<Reopened> seen = reopen(file);
@@ -251,6 +261,42 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->records.size(), 1u);
   expect_whole(*seen, puts);
+}
+
+TEST(WriterHandover, AnOpenWriterGoesOnAfterAnotherStoreCommittedItsVectors) {
+  WriterFile file;
+  Store other = file.new_store();
+  Puts puts;
+  OwnedWriter w = file.writer();
+  put(w, puts, "a", put_of(1));
+  put(w, puts, "b", put_of(2));
+  EXPECT_EQ(w.waiting().size(), 2u);
+  {
+    OwnedWriter b = *other.try_writer();
+    ASSERT_TRUE(b.commit().ok());
+  }
+  EXPECT_FALSE(w.closed());
+  EXPECT_TRUE(w.waiting().empty());
+  // What that commit alone wrote, read from a copy: the file is still in use.
+  const std::string snapshot = file.path() + ".between";
+  std::filesystem::copy_file(file.path(), snapshot);
+  std::optional<Reopened> between = reopen(snapshot, file.docs());
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(between->records.size(), 2u);
+  expect_whole(*between, puts);
+
+  // The same writer replaces a key whose vectors the other Store committed,
+  // and stages vectors of "late" at once, calibrated since its last put.
+  put(w, puts, "a", put_of(3));
+  put(w, puts, "c", put_of(4));
+  EXPECT_TRUE(w.waiting().empty());
+  ASSERT_TRUE(w.commit().ok());
+  EXPECT_EQ(file.vectors(), (RowCounts{8, 6}));
+  std::optional<Reopened> seen = reopen(file);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->records.size(), 3u);
+  expect_whole(*seen, puts);
+  EXPECT_EQ(seen->spaces, (std::map<std::string, int>{{"emb", 1}, {"late", 1}}));
 }
 
 TEST(WriterHandover, AKeyDeletedOrPutAgainBeforeTheCommitKeepsNoStaleVector) {
